Testing a compressed file gives a misleading verdict when another process writes to that file while it is being decoded. An appended file is reported as having bytes after its stream, a shortened one as truncated, and a file rewritten in place may even pass. The user then takes a sound archive for a damaged one, or trusts a result that matches no state of the file. A test should report such a file as a read failure because it changed. A read error from the host should keep its own reason, and testing the standard input should work as it does today.

At present, test_file takes whatever decode_to_nowhere returns as the final verdict and closes the input straight afterwards. decode_to_nowhere returns the decoder's failure or, after a good stream, the result of check_stream_end. Nothing between the decoding and close_input asks whether the file is still the one that was opened. The probe and the open are checked against each other elsewhere in the transfer, but a test of a large file spends most of its time after the open, and that is the stretch left uncovered.

Two examples show the effect. Suppose a sound file has 5000 bytes at its open and another program appends 300 bytes before the last read. The stream still gives its whole text, check_stream_end counts 300 further bytes, and the test returns ST_READ_FAILED with REASON_BYTES_AFTER_STREAM, which blames the stored length. Suppose instead that the file is cut to 3000 bytes before the decoder gets past that point. The stream runs out and the verdict is ST_TRUNCATED. With the new check, the length differs from the 5000 that the open saw, so both cases return ST_READ_FAILED with REASON_CHANGED_SINCE_PROBED.

The platform layer already offers both halves of the comparison. opened_file_info gives the file information as the open saw it, without asking the host again, and DosQFileInfo gives it as it is now. I compare file_size, write_date and write_time. I leave out the access stamp, because the test's own reading may move it, and the attribute, because a permission change does not alter the bytes. A change of stamp alone does count, even if the content happens to be the same, since the test has no cheap way to prove that.

For the reason, I considered REASON_CHANGED_WHILE_COPIED, but a test copies nothing and that reason would probably read wrongly to the user. REASON_CHANGED_SINCE_PROBED is what the open already uses for a file that no longer matches its probe, paired with ST_READ_FAILED, and it is literally true here, because the probe comes before the open. A reason of its own would need a definition and a text outside this code, which the case does not justify.

The check has to run after decode_to_nowhere, so that it covers the whole read including the search for trailing bytes, and before close_input, while in_handle is still valid. It must also look at a successful decode and not just at failures, because an in-place rewrite of equal length can leave a stream that still decodes. An error from the host is different: host reasons are positive error numbers, so when the decoding failed with a reason above 0 I keep that verdict. A disk error is the more useful thing to report, whatever else happened to the file.

The standard input stays out of this. It is often a pipe, and on Linux a pipe's write stamp moves whenever the writer adds data, so a perfectly good piped stream would be called changed. The condition on source.standard_input keeps that path as it is.

Two limits are worth knowing. The packed stamp counts in steps of two seconds, so a rewrite that keeps the length and falls in the same step as the stamp the open saw goes unnoticed. And if either query fails, I treat the file as unchanged, because a failed query says nothing about the data that was decoded. When the verdict is replaced, I also set bytes_after_stream back to 0, so that no count is left beside a reason it does not belong to.

A test should append to a file between its open and the end of the decoding, probably from a progress callback, and expect ST_READ_FAILED with REASON_CHANGED_SINCE_PROBED and a count of 0. Further cases should shorten the file, and move its write stamp by more than two seconds without touching the content. An untouched file with trailing bytes must still give REASON_BYTES_AFTER_STREAM, a failing read must keep the host's reason, and a good stream through a pipe must still pass.

@@ -3,13 +3,31 @@
 // which takes each full buffer without a system call; no output, not even a
 // temporary one, is ever made. A stream that gives its whole text must also
 // end the input: bytes after the one that holds its last bits mean that the
-// stored length is too short and the restore would drop them.
+// stored length is too short and the restore would drop them. A file that
+// is written to while it is tested gets no verdict on its stream, good or
+// bad: what was decoded may be no state the file ever had, so the test
+// fails and says that the file changed.
 #include "decoder/decoder.h"
 #include "front/progress.h"
 #include "platform/platform.h"
 #include "transfer/transfer_internal.h"
 
 namespace {
+
+// Whether the open input file has another length or last-write stamp now
+// than its open saw. A query that fails tells of no change.
+bool input_changed_since_open()
+{
+    const HFILE input = transfer_state.in_handle;
+    FILESTATUS opened{};
+    FILESTATUS now{};
+    if (opened_file_info(input, &opened) != 0)
+        return false;
+    if (DosQFileInfo(input, FILE_INFO_LEVEL, &now, sizeof(now)) != 0)
+        return false;
+    return now.file_size != opened.file_size || now.write_date != opened.write_date ||
+           now.write_time != opened.write_time;
+}
 
 // Counts the input that follows the stream's last bits, reading it to its
 // end; ST_OK when there is none.
@@ -46,6 +64,18 @@
     return state.status == ST_OK ? check_stream_end() : state.status;
 }
 
+// The verdict on a file whose decoding gave found: found itself, unless the
+// file changed meanwhile, which is then the failure. An error of the host
+// (a reason above 0) stands whether the file changed or not.
+Status verdict_unless_changed(Status found)
+{
+    const bool host_failed = found != ST_OK && failure_cause.reason > 0;
+    if (host_failed || !input_changed_since_open())
+        return found;
+    failure_cause.bytes_after_stream = 0;
+    return fail_for(ST_READ_FAILED, REASON_CHANGED_SINCE_PROBED);
+}
+
 }  // namespace
 
 Status test_file(const SourceFile& source)
@@ -65,6 +95,9 @@
     state.status = open_input(source, probed);
     if (state.status == ST_OK) {
         state.status = decode_to_nowhere(probed.record.file_length);
+        // Not the standard input: a pipe's stamp moves with every write to it.
+        if (!source.standard_input)
+            state.status = verdict_unless_changed(state.status);
         close_input(source);
     }
     give_back_expansion_buffers(buffers);
